The two messages about notes that missed the board, `lostNotesText` and `notesLackingText`, each decide for themselves between singular and plural wording and each fill in the slot numbers. `notesLackingText` also writes its clause about the board twice. Have that choice made in one place and that clause written once, so the wordings cannot drift apart. The sentences users read must stay exactly the same.

Both functions start from the same pair, `firstSlot` and `lastSlot`, and both compare them to choose between "note" and "notes". `lostNotesText` fills the numbers with chained integer `arg` calls, while `notesLackingText` converts them with `QString::number` and passes them with the port name in one call. `notesLackingText` also spells out "La carte de %1 n'a pas reçu" in both branches, although nothing in that clause depends on how many notes are missing. Someone rewording it has to remember the second copy, and a forgotten one shows up only for a single note or only for a range.

What the two functions share is the rule, not the words. In `lostNotesText` the notes are the subject, so the article is capitalised and the verb agrees: "n'a pas été envoyée" against "n'ont pas été envoyées". In `notesLackingText` the board is the subject and the notes are the object, so only "la note" or "les notes" varies. A helper that returned just the noun phrase would suit the second function, but the first would still need its own comparison for the verb and a way to capitalise the article. I therefore let the helper, `notesInSlots`, take a singular and a plural text from its caller, pick one and fill in the slots. Each sentence stays readable where it is used, and the comparison exists once for the two functions.

With that, `notesLackingText` can be a single sentence with three places: the lost port, the notes and the port in use. The present comment about slots filling %1 to %3 in a single pass no longer holds, so I replace it with the grammatical reason why only the object changes. The slots are integers, so chaining `arg` inside the helper is safe: the first number cannot introduce a new place marker. The finished phrase then goes into the outer sentence through one multi-argument `arg` call.

For slots 3 and 3, lost port 1 and port in use 2, the present lines first build "La carte de COM1 n'a pas reçu la note 3" and then append the rest. The new lines build "la note 3" and insert it, and both give "La carte de COM1 n'a pas reçu la note 3 ; COM2 reste utilisé, à l'emplacement où il en était." For slots 4 to 6, `lostNotesText` begins with "Les notes 4 à 6 n'ont pas été envoyées" before and after. The equality test is kept as it is, so any pair of different numbers still takes the plural, even a reversed one.

The signatures do not change, so the transfer command, which calls both functions, needs no adjustment. A test should compare whole sentences, with one slot and with a range for each function, because a check for a fragment would miss a wrong agreement or a port name in the wrong place. The most useful case is `notesLackingText` with two different ports and a range, since the order of its arguments is what this rewrite could most easily get wrong.

@@ -29,6 +29,13 @@
     // digits.
     return QStringLiteral("%1 (PID %2)")
         .arg(shownAsTyped(result.holder), QString::number(result.holderPid));
+}
+
+// Picks the text for one slot or for several, and fills in the slots: %1 in the first text, %1 and
+// %2 in the second. The callers give both texts because French agreement differs between them.
+QString notesInSlots(int firstSlot, int lastSlot, const QString &one, const QString &several)
+{
+    return firstSlot == lastSlot ? one.arg(firstSlot) : several.arg(firstSlot).arg(lastSlot);
 }
 
 } // namespace
@@ -160,29 +167,23 @@
 {
     // Example: lostNotesText(4, 6, 4, a) gives "Les notes 4 à 6 n'ont pas été envoyées : la
     // prochaine note ira à l'emplacement 4 (a)."
-    const QString notes = firstSlot == lastSlot
-                              ? QStringLiteral("La note %1 n'a pas été envoyée").arg(firstSlot)
-                              : QStringLiteral("Les notes %1 à %2 n'ont pas été envoyées")
-                                    .arg(firstSlot)
-                                    .arg(lastSlot);
+    const QString notes =
+        notesInSlots(firstSlot, lastSlot, QStringLiteral("La note %1 n'a pas été envoyée"),
+                     QStringLiteral("Les notes %1 à %2 n'ont pas été envoyées"));
     return QStringLiteral("%1 : la prochaine note ira à l'emplacement %2 (%3).")
         .arg(notes, QString::number(nextSlot), nextAddress);
 }
 
 QString notesLackingText(int firstSlot, int lastSlot, int lostPort, int portInUse)
 {
-    // All the values are passed as strings to one arg call, so the port name and the slots fill %1
-    // to %3 in a single pass.
-    const QString notes =
-        firstSlot == lastSlot
-            ? QStringLiteral("La carte de %1 n'a pas reçu la note %2")
-                  .arg(portName(lostPort), QString::number(firstSlot))
-            : QStringLiteral("La carte de %1 n'a pas reçu les notes %2 à %3")
-                  .arg(portName(lostPort), QString::number(firstSlot), QString::number(lastSlot));
+    // The board is the subject here, so only the object changes with the number of notes.
+    const QString notes = notesInSlots(firstSlot, lastSlot, QStringLiteral("la note %1"),
+                                       QStringLiteral("les notes %1 à %2"));
     // Example: notesLackingText(3, 3, 1, 2) gives "La carte de COM1 n'a pas reçu la note 3 ; COM2
     // reste utilisé, à l'emplacement où il en était."
-    return QStringLiteral("%1 ; %2 reste utilisé, à l'emplacement où il en était.")
-        .arg(notes, portName(portInUse));
+    return QStringLiteral("La carte de %1 n'a pas reçu %2 ; %3 reste utilisé, à l'emplacement où "
+                          "il en était.")
+        .arg(portName(lostPort), notes, portName(portInUse));
 }
 
 QString unsentAtExitText(int frames)
